The load tests on the real X server send resizes in one test and floods of keys, pointer events and exposes in others. No test sends both together, although a user dragging a window edge produces that mix. Add storms in which input and exposes arrive between resizes, in progressive mode and with one and four workers. The program must settle on the final size with the right picture, and must exit cleanly when Escape follows the backlog. The progressive flood test should also compare its finished picture with the headless render, not just count colours. Existing checks must stay.

ResizeStorm sends bursts made only of windowsize commands. It then checks that the window has the last size, that whole presentations follow the sizes in order, and that the picture is close to a headless render. The flood tests, as the name ProgressiveModeKeepsUpWithAFloodAndFinishesItsImage suggests, load a window whose size is already settled. The two kinds of load therefore never meet, and no check covers an expose or a click that arrives between two size changes.

That gap matters because the mix is the ordinary case. While somebody drags a window edge, the server reports new sizes, pointer motion and exposed areas in one stream. A program can handle each kind of event correctly alone and still go wrong when an expose belongs to a canvas that the next size event replaces. Such a mistake would show up as a wrong final picture, as presentations out of order, or as a program that never comes to rest.

The checks for exactly those symptoms already exist, but they are written inside the body of the ResizeStorm test. That body holds the start of the program, the offset stormStart, the filter for whole presentations, the matching loop and the block comparison. A second storm needs all of them with the same meaning. Copying some forty lines would leave two versions of a subtle order check that could drift apart, so I move them into a shared fixture.

The fixture is called Storm and takes StormCase as its parameter, and both ResizeStorm and a new MixedStorm derive from it. It owns program, id, wid and stormStart, because every storm needs them after the first image is complete. The members of a derived class are destroyed before those of its base, so the program still ends before the server object that ProgramOnXvfb holds.

The startup step and the wait for rest use ASSERT macros, so they have to be void functions. A fatal assertion in a helper only leaves the helper, and the test would carry on with a window id of 0. Each storm therefore calls these two steps through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today.

The order check becomes expectPresentedInOrder, which returns the number of whole presentations. The rule that most sizes must be presented whole stays in ResizeStorm, where it holds now. I do not impose it on the mixed storm, because remaps and input take time between resizes and nothing in the present checks promises that coverage under such a load. The order and the last size are still required there.

Take the sizes 300 by 200 twice, then 1 by 1, then 128 by 96. Their areas are 60000, 60000, 1 and 12288, which reduce to 60000, 1, 12288. If the program presents 60000, 5000, 1 and 12288, the 5000 is a partial presentation and is filtered out, and all three remaining areas match. If it presents 1, 60000, 12288, only one of the three matches and the check fails. The present lines and the new ones give the same verdict on both inputs, which is what I want from a move.

The case with no whole presentation needs care. Today ASSERT_FALSE(whole.empty()) ends the test before whole.back() is read. A function that returns a count cannot use that macro, so it reports the failure with ADD_FAILURE and returns 0 before it touches whole.back(). The test still fails, and the coverage comparison then adds a second failure that agrees with the first.

The mixed storm builds each burst as one xdotool chain. After every resize comes a short pointer flood with a click, and after every fourth one the window is unmapped and mapped again, so that the server exposes it. A key flood follows each burst as a chain of its own, since the key command takes a list of names and is simplest to keep apart. Putting the events in the same chain as the resizes is what makes them arrive between two sizes, and separate processes per kind would mostly line them up one after another.

The pointer range is a small trap. The sizes include 1 by 1 windows, and a range computed from such a size is probably useless to pointerFlood. I pass the final size, 128 by 96, for every step. Some motions then land outside a tiny window and go to the root, which is harmless and also realistic. After the last burst the pointer goes to 10, 10, which lies inside the final window.

For the final picture I reuse the limits that ResizeStorm already applies: 128 by 96 pixels, 4 samples, blocks of 32 by 32 and a tolerance of 20 grey levels. Comparing exact pixels would be wrong here, because the earlier sizes draw from the same generator and the noise differs from the headless image. Keeping the size and the samples identical means that the tolerance rests on the same ground as it does today for the same three modes.

The second mixed case presses Escape as soon as the storm has been sent, without waiting for rest. The program then has resizes, exposes and input still queued in front of the key, possibly with a render running. The expectation is only the clean exit that pressEscapeAndExpectExitZero already demands elsewhere. I make no claim about which sizes were presented by then, since that depends on the speed of the machine.

The progressive flood has a weaker check than its name promises. It requires the right width, more than 16 colours and a last presentation of the right area. A 200 by 150 picture with 17 grey levels in the wrong places passes all of that. With the block comparison, the same picture is measured on 6 by 4 blocks, and a block whose mean is 40 levels away from the headless one fails against the limit of 20. The colour count stays, because it catches a coarse level that happens to have the right means.

Comparing that picture needs the sample count in two places, so it becomes a constant with the present value of 2. The name generator for the parameterised cases becomes a small function, since both storms use it, and the test names of ResizeStorm do not change. I also include the headers for std::uint64_t and std::unique_ptr directly, because the file now names both in its own declarations. The seeds of the mixed storms are fixed, so a failure can be repeated with the same sequence of sizes and events.

@@ -1,10 +1,12 @@
 // The program on a real X server (Xvfb) under load: hundreds of resizes
-// while it renders, thousands of input events, and a shutdown after Escape
-// that leaves no leak. Everything goes through XTEST and the core protocol
-// with xdotool, one process per burst of commands.
+// while it renders, thousands of input events, both of them mixed, and a
+// shutdown after Escape that leaves no leak. Everything goes through XTEST and
+// the core protocol with xdotool, one process per burst of commands.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <regex>
 #include <set>
@@ -60,6 +62,23 @@
 std::vector<std::uint64_t> withoutRepeats(std::vector<std::uint64_t> v) {
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// The areas of `sizes` in order, without repeats: what a program that takes
+// every size change presents.
+std::vector<std::uint64_t> areaChanges(const std::vector<WindowSize>& sizes) {
+    std::vector<std::uint64_t> areas;
+    for (const WindowSize& s : sizes) areas.push_back(std::uint64_t(s.width) * s.height);
+    return withoutRepeats(areas);
+}
+
+// Pieces of an xdotool chain.
+std::vector<std::string> resizeCommand(const std::string& wid, WindowSize size) {
+    return {"windowsize", wid, std::to_string(size.width), std::to_string(size.height)};
+}
+
+void append(std::vector<std::string>& chain, const std::vector<std::string>& more) {
+    chain.insert(chain.end(), more.begin(), more.end());
 }
 
 class ProgramUnderLoad : public ProgramOnXvfb {
@@ -85,6 +104,18 @@
         return id;
     }
 
+    // The window shows a whole image of `size`: close, block by block, to a
+    // headless render of it. (What was drawn before used the same generator,
+    // so the noise may differ; the image must not.)
+    void expectCloseToHeadless(std::uint32_t id, WindowSize size, int samples) {
+        const Image shown = readWindow(server->env(), id);
+        const Image want = headless(size.width, size.height, samples);
+        ASSERT_EQ(shown.width, want.width);
+        ASSERT_EQ(shown.height, want.height);
+        const std::vector<double> a = blockMeans(shown, 32), b = blockMeans(want, 32);
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 20.0) << "block " << i;
+    }
+
     void pressEscapeAndExpectExitZero(Process& program) {
         pressEscape();
         expectCleanExit(program);
@@ -99,6 +130,13 @@
     std::size_t resizes;
     std::uint32_t seed;
 };
+
+std::string stormCaseName(const testing::TestParamInfo<StormCase>& i) { return i.param.name; }
+
+// The size each storm ends with, and the samples per pixel it renders with.
+constexpr WindowSize kStormEnd{128, 96};
+constexpr int kStormSamples = 4;
+
 // 1 by 1, repeats of the size before, small, medium and large sizes (larger
 // than the screen), the widest and tallest windows the program can show,
 // then the final size.
@@ -119,83 +157,94 @@
     return sizes;
 }
 
-class ResizeStorm : public ProgramUnderLoad, public testing::WithParamInterface<StormCase> {};
+// The program in the mode of a StormCase, and the checks that storms share.
+class Storm : public ProgramUnderLoad, public testing::WithParamInterface<StormCase> {
+protected:
+    // The first image, at the creation size, is complete before the storm;
+    // the presentations after it are the storm's.
+    void startAndFinishFirstImage() {
+        program = startProgram({"--threads", std::to_string(GetParam().threads), "--samples",
+                                std::to_string(kStormSamples)});
+        id = window();
+        ASSERT_NE(id, 0u);
+        wid = std::to_string(id);
+        ASSERT_TRUE(waitUntilIdle(*program)) << "the program never finished its first image\n"
+                                             << program->stderrText();
+        stormStart = program->stderrText().size();
+    }
+
+    void comeToRestAtStormEnd() {
+        EXPECT_EQ(geometry(id), kStormEnd);
+        ASSERT_TRUE(waitUntilIdle(*program)) << "the program never came to rest\n"
+                                             << program->stderrText();
+    }
+
+    // The size changes reached the program and were presented in order. A
+    // presentation stops after its time budget (the next one resumes), so a
+    // slow build may present a size only in part before the next size comes:
+    // the whole presentations must follow the sizes in order and end with the
+    // last size. Returns how many there were, repeats left out.
+    std::size_t expectPresentedInOrder(const std::vector<std::uint64_t>& areasWanted) {
+        std::vector<std::uint64_t> whole;
+        for (const std::uint64_t area : presentedAreas(program->stderrText().substr(stormStart))) {
+            if (std::find(areasWanted.begin(), areasWanted.end(), area) != areasWanted.end())
+                whole.push_back(area);
+        }
+        whole = withoutRepeats(whole);
+        std::size_t matched = 0;
+        for (const std::uint64_t area : areasWanted)
+            matched += matched < whole.size() && whole[matched] == area;
+        EXPECT_EQ(matched, whole.size()) << "whole presentations out of order";
+        if (whole.empty()) {
+            ADD_FAILURE() << "no size was presented whole";
+            return 0;
+        }
+        EXPECT_EQ(whole.back(), areasWanted.back());
+        return whole.size();
+    }
+
+    std::unique_ptr<Process> program;
+    std::uint32_t id = 0;
+    std::string wid;
+    std::size_t stormStart = 0;
+};
+
+class ResizeStorm : public Storm {};
 
 TEST_P(ResizeStorm, EveryResizeIsTakenInOrderAndTheFinalSizeRendersWhole) {
     const StormCase& c = GetParam();
-    constexpr int kSamples = 4;
-    const WindowSize last{128, 96};
-    auto program = startProgram(
-        {"--threads", std::to_string(c.threads), "--samples", std::to_string(kSamples)});
-    const std::uint32_t id = window();
-    ASSERT_NE(id, 0u);
-    const std::string wid = std::to_string(id);
-    // The first image, at the creation size, is complete before the storm;
-    // the presentations after it are the storm's.
-    ASSERT_TRUE(waitUntilIdle(*program)) << "the program never finished its first image\n"
-                                         << program->stderrText();
-    const std::size_t stormStart = program->stderrText().size();
+    ASSERT_NO_FATAL_FAILURE(startAndFinishFirstImage());
 
     // Bursts of resizes with short pauses between them, so that some arrive
     // while the program is busy rendering and others pile up.
-    const std::vector<WindowSize> sizes = stormSizes(c.seed, c.resizes, last);
-    std::vector<std::uint64_t> expectedAreas;
+    const std::vector<WindowSize> sizes = stormSizes(c.seed, c.resizes, kStormEnd);
     constexpr std::size_t kBurst = 25;
     for (std::size_t at = 0; at < sizes.size(); at += kBurst) {
         std::vector<std::string> chain;
         for (std::size_t i = at; i < std::min(at + kBurst, sizes.size()); ++i) {
-            chain.insert(chain.end(), {"windowsize", wid, std::to_string(sizes[i].width),
-                                       std::to_string(sizes[i].height)});
-            expectedAreas.push_back(std::uint64_t(sizes[i].width) * sizes[i].height);
+            append(chain, resizeCommand(wid, sizes[i]));
         }
         xdotool(chain);
         std::this_thread::sleep_for(milliseconds(30));
     }
-    EXPECT_EQ(geometry(id), last);
-    ASSERT_TRUE(waitUntilIdle(*program)) << "the program never came to rest\n"
-                                         << program->stderrText();
-
-    // The size changes reached the program and were presented in order. A
-    // presentation stops after its time budget (the next one resumes), so a
-    // slow build may present a size only in part before the next size comes:
-    // the whole presentations must follow the sizes in order, end with the
-    // last size, and cover most of them.
-    const std::string err = program->stderrText().substr(stormStart);
-    const std::vector<std::uint64_t> areasWanted = withoutRepeats(expectedAreas);
-    std::vector<std::uint64_t> whole;
-    for (const std::uint64_t area : presentedAreas(err)) {
-        if (std::find(areasWanted.begin(), areasWanted.end(), area) != areasWanted.end())
-            whole.push_back(area);
-    }
-    whole = withoutRepeats(whole);
-    std::size_t matched = 0;
-    for (const std::uint64_t area : areasWanted)
-        matched += matched < whole.size() && whole[matched] == area;
-    EXPECT_EQ(matched, whole.size()) << "whole presentations out of order";
-    ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(whole.back(), areasWanted.back());
-    EXPECT_GE(2 * whole.size(), areasWanted.size()) << "most sizes were never presented whole";
-
-    // The window shows a whole image of the final size: close, block by
-    // block, to a headless render of it. (Every earlier size drew from the
-    // same generator, so the noise differs; the image must not.)
-    const Image shown = readWindow(server->env(), id);
-    const Image want = headless(last.width, last.height, kSamples);
-    ASSERT_EQ(shown.width, want.width);
-    ASSERT_EQ(shown.height, want.height);
-    const std::vector<double> a = blockMeans(shown, 32), b = blockMeans(want, 32);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 20.0) << "block " << i;
+    ASSERT_NO_FATAL_FAILURE(comeToRestAtStormEnd());
+
+    // In order, and with nothing but resizes to handle, most of them whole.
+    const std::vector<std::uint64_t> areasWanted = areaChanges(sizes);
+    const std::size_t presentedWhole = expectPresentedInOrder(areasWanted);
+    EXPECT_GE(2 * presentedWhole, areasWanted.size()) << "most sizes were never presented whole";
+    expectCloseToHeadless(id, kStormEnd, kStormSamples);
 
     pressEscapeAndExpectExitZero(*program);
     std::printf("resizes sent: %zu, size changes presented: %zu\n", sizes.size(),
-                withoutRepeats(expectedAreas).size());
+                areasWanted.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResizeStorm,
                          testing::Values(StormCase{"progressive", 0, 200, 21},
                                          StormCase{"one_worker", 1, 100, 22},
                                          StormCase{"four_workers", 4, 100, 23}),
-                         [](const testing::TestParamInfo<StormCase>& i) { return i.param.name; });
+                         stormCaseName);
 
 // --- Input flood ----------------------------------------------------------------
 
@@ -283,7 +332,8 @@
 
 TEST_F(ProgramUnderLoad, ProgressiveModeKeepsUpWithAFloodAndFinishesItsImage) {
     const WindowSize size{200, 150};
-    auto program = startProgram({"--samples", "2"});
+    constexpr int kSamples = 2;
+    auto program = startProgram({"--samples", std::to_string(kSamples)});
     const std::uint32_t id = sizedWindowUnderPointer(size);
     ASSERT_NE(id, 0u);
     const std::string wid = std::to_string(id);
@@ -299,17 +349,73 @@
     ASSERT_TRUE(waitUntilIdle(*program)) << program->stderrText();
 
     // It came to rest with a finished image: more than the few colours of
-    // the coarse levels, and the last presentation of the final size.
+    // the coarse levels, the picture of the headless renderer, and the last
+    // presentation of the final size.
     const Image shown = readWindow(server->env(), id);
     ASSERT_EQ(shown.width, std::uint32_t(size.width));
     std::set<std::uint32_t> colours(shown.pixels.begin(), shown.pixels.end());
     EXPECT_GT(colours.size(), 16u);
+    expectCloseToHeadless(id, size, kSamples);
     const std::vector<std::uint64_t> areas = presentedAreas(program->stderrText());
     ASSERT_FALSE(areas.empty());
     EXPECT_EQ(areas.back(), std::uint64_t(size.width) * size.height);
 
     pressEscapeAndExpectExitZero(*program);
 }
+
+// --- Mixed storm ----------------------------------------------------------------
+
+class MixedStorm : public Storm {
+protected:
+    // Sends the resizes of the case with other events between them: pointer
+    // motions and a click after each, an unmap and map (so an Expose) after
+    // every fourth, and keys after each burst. Returns the sizes sent.
+    std::vector<WindowSize> sendStorm() {
+        const StormCase& c = GetParam();
+        const std::vector<WindowSize> sizes = stormSizes(c.seed, c.resizes, kStormEnd);
+        std::mt19937 rng(c.seed);
+        constexpr std::size_t kBurst = 10;
+        for (std::size_t at = 0; at < sizes.size(); at += kBurst) {
+            std::vector<std::string> chain;
+            for (std::size_t i = at; i < std::min(at + kBurst, sizes.size()); ++i) {
+                append(chain, resizeCommand(wid, sizes[i]));
+                // Within the final size: a window of 1 by 1 has no inside.
+                append(chain, pointerFlood(2, kStormEnd.width, kStormEnd.height, rng));
+                if (i % 4 == 0) append(chain, exposeFlood(1, wid));
+            }
+            xdotool(chain);
+            xdotool(keyFlood(50, rng));
+        }
+        xdotool({"mousemove", "10", "10"});
+        return sizes;
+    }
+};
+
+TEST_P(MixedStorm, InputAndExposesBetweenResizesLeaveTheFinalSizeRenderedWhole) {
+    ASSERT_NO_FATAL_FAILURE(startAndFinishFirstImage());
+    const std::vector<WindowSize> sizes = sendStorm();
+    ASSERT_NO_FATAL_FAILURE(comeToRestAtStormEnd());
+
+    // An expose only has the current size presented again, so the order of
+    // the sizes holds as it does without one.
+    expectPresentedInOrder(areaChanges(sizes));
+    expectCloseToHeadless(id, kStormEnd, kStormSamples);
+
+    pressEscapeAndExpectExitZero(*program);
+}
+
+// No wait for rest: Escape comes behind whatever the program has not handled.
+TEST_P(MixedStorm, EscapeBehindTheBacklogStillEndsTheProgramCleanly) {
+    ASSERT_NO_FATAL_FAILURE(startAndFinishFirstImage());
+    sendStorm();
+    pressEscapeAndExpectExitZero(*program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MixedStorm,
+                         testing::Values(StormCase{"progressive", 0, 80, 41},
+                                         StormCase{"one_worker", 1, 60, 42},
+                                         StormCase{"four_workers", 4, 60, 43}),
+                         stormCaseName);
 
 // --- Clean shutdown -------------------------------------------------------------
 
